When a save is refused, some tests say too little about it. The tests for a vanished recording and for one cut short check the message and the absence of a temporary file. They do not check that the message is shown as an error and logged, that the typed comment and the pending additions survive, or that the same save works once the file is whole again. In the symbolic-link and Windows-1252 tests, a failing retry after the refusal prints no reason. Pin down those outcomes, and make such a retry print what the user was shown.

A refused save is the moment when a reviewer can lose typed text, so the tests around it should establish two things: that the user is told why, and that nothing typed is thrown away. The vanished-recording test and the cut-short test establish only part of this. Both call `save("abc")`, expect 1, compare the text from `messenger.onlyText()` and check `temporaryLeft()`. The cut-short test also compares the file bytes with `cut`.

Neither of those two tests calls `annotations.newCommentsEdited()` before saving, so within the lines of the test nothing marks the comment as an addition that is due. A save that wrongly cleared `additionsPending` when it could not open the file would therefore go unnoticed. The same holds for a save that emptied the new-comments window. The symbolic-link and Windows-1252 tests do check both, so the expectation exists already and is simply missing from these two.

The second weakness is in what a failing check prints. `onlyText()` returns the text only when exactly one message has been shown, and an empty string when there were none or several. That is fine as an expectation but poor as a diagnostic. The symbolic-link test provokes one refusal, makes the folder private again and then asserts that the next save returns 0, streaming `messenger.onlyText()` as the explanation. If that second save failed with its own message, two messages would be stored and the explanation would be empty, just when it is needed. The Windows-1252 test has the same shape.

I want a fixture function, `allShown()`, that lists each stored message on its own line behind its kind: error, information or question. When nothing has been shown it says so, because a save that returns 1 in silence is a fault of its own, and an empty string would hide it. Clearing `messenger.shown` before the retry would also bring the reason back, but it would discard the first refusal, which is useful context in the output. Changing `onlyText()` itself is no option, since it belongs to a shared test helper and other tests probably rely on its empty result.

The checks common to a refusal go into a second fixture function, `expectRefused()`. It takes the typed text and the expected message, runs the save and expects 1. It then compares `allShown()` with the one expected error line, which settles the number of messages, their kind and their text in a single comparison. After that it checks that no temporary file is left, that `additionsPending` is still true and that the window still holds the typed text. A `SCOPED_TRACE` with the typed text identifies the call, because a failure inside a shared function is otherwise reported only at that function's own line.

I use EXPECT checks throughout `expectRefused()`. An ASSERT there would return only from the function and not from the test, so it would skip the remaining checks while the test ran on regardless. The comparison of the file bytes stays in the tests, because what the file should hold differs: `original` in two of them, `cut` in the cut-short one, and no file at all after `fs::remove(path)`.

The vanished recording makes a good example. With the present lines, the test passes if the messenger holds exactly one entry reading "UpdateTextComments could not open file " followed by the path, even if that entry was shown with the information icon. With the new lines, `allShown()` has to equal "error: UpdateTextComments could not open file " plus the path and a line break, so an information message with the same text fails and the output shows the wrong kind. `Reporter::fail` is documented as logging the message and showing it with the error icon, so the stricter expectation matches the program's contract.

For the retry in the symbolic-link test, suppose the second save could not open its file. The present output gives the two differing return values and then an empty explanation. The new output gives two lines: the refusal about a symbolic link in a folder that other users can write, and below it the message about the file that could not be opened.

Both file-damage tests should also show that the refusal is not final. In the vanished case I first check that the failed save has put nothing at the path, then write the same recording back and save the same text, which has to produce the stamp line and "abc" as the comment section. In the cut-short case I restore `original` and expect the stamp and the new text after "old" and its line break. The sound is the one that was opened, so the check that refuses a recording with other sound has no reason to object.

The cut-short case deserves one more look at the state in memory. The cut leaves 351 + 3 bytes, so only three of the five comment bytes are in the file when the save reads it. `appendComments` promises that on failure the state is as it was. I therefore pin the comment text at "old" with its line break, `vrh3.textLength` at 5 and the keyword total at 1. A save that took over half-read sections before failing would break at least one of these.

I compare the log with the shown message in both file-damage tests, as the symbolic-link test already does, and assert first that the log is not empty so that `back()` is safe. I leave this comparison out of `expectRefused()`. Some refusals carry a message of two lines, and whether such a message reaches the log in exactly that form still has to be checked. Other tests of refused saves probably carry their own checks and can stay as they are.

No existing expectation gets weaker. Where a test switches to `expectRefused()`, its checks of the return value, the message, the temporary file, the pending flag and the typed text all move into the function, and the checks of file bytes and header length stay where they are. The symbolic-link test gains the check for a temporary file at the moment of refusal. Nothing outside the tests changes, and no new include is needed, because the standard strings and the messenger's types are already in use there.

@@ -55,6 +55,29 @@
     int save(const std::string& newText) {
         windows.newComments = newText;
         return annotations.save();
+    }
+    // Every message shown so far, one after another behind its kind: what a failing check prints,
+    // since onlyText() is empty once there are several.
+    std::string allShown() const {
+        using Kind = test::FakeMessenger::Shown::Kind;
+        std::string all;
+        for (const test::FakeMessenger::Shown& message : messenger.shown) {
+            all += message.kind == Kind::Error         ? "error: "
+                   : message.kind == Kind::Information ? "information: "
+                                                       : "question: ";
+            all += message.text + "\n";
+        }
+        return all.empty() ? "no message shown" : all;
+    }
+    // A save that must fail, the first to show a message: it says why in one error, leaves no
+    // temporary file, and keeps the additions due and the typed text in its window.
+    void expectRefused(const std::string& newText, const std::string& message) {
+        SCOPED_TRACE("saving \"" + newText + "\"");
+        EXPECT_EQ(save(newText), 1);
+        EXPECT_EQ(allShown(), "error: " + message + "\n");
+        EXPECT_FALSE(temporaryLeft());
+        EXPECT_TRUE(state.recording.additionsPending);
+        EXPECT_EQ(windows.newComments, newText);
     }
     std::vector<std::uint8_t> fileBytes() const { return test::readFileBytes(path); }
     // Whether a temporary file ("<name>.part" and letters) was left anywhere in the folder.
@@ -327,19 +350,16 @@
     fs::rename(path, target);
     fs::create_symlink(target, path);
     fs::permissions(dir.path(), fs::perms(0770));
-    EXPECT_EQ(save("abc"), 1);
-    EXPECT_EQ(messenger.onlyText(), "UpdateTextComments will not save " + path +
-                                        ": it is a symbolic link in a folder that other users can write");
+    expectRefused("abc", "UpdateTextComments will not save " + path +
+                             ": it is a symbolic link in a folder that other users can write");
     EXPECT_EQ(log.lines.back(), messenger.onlyText());
     EXPECT_EQ(fileBytes(), original);
     EXPECT_EQ(state.recording.vrh3.textLength, 5u);
-    EXPECT_TRUE(state.recording.additionsPending);
-    EXPECT_EQ(windows.newComments, "abc");
 
     // Once the folder is the user's alone, the next save rewrites the file the link leads to, finds
     // the audio where that file has it, and keeps the link.
     fs::permissions(dir.path(), fs::perms(0700));
-    ASSERT_EQ(save("abc"), 0) << messenger.onlyText();
+    ASSERT_EQ(save("abc"), 0) << allShown();
     RecordingBuilder expected = builder;
     expected.comments = "old\r\n" + kStamp + "\r\nabc\r\n";
     EXPECT_EQ(test::readFileBytes(target), expected.bytes());
@@ -354,16 +374,13 @@
     open(builder);
     annotations.newCommentsEdited();
     // A character Windows-1252 lacks: the file is not touched and the additions stay due.
-    EXPECT_EQ(save("price \u20AC5, \u03A9 ohms"), 1);
-    EXPECT_EQ(messenger.onlyText(), "Error, Comments Cannot Hold \"\u03A9\" (U+03A9): a recording keeps "
-                                    "Windows-1252 characters only");
+    expectRefused("price \u20AC5, \u03A9 ohms",
+                  "Error, Comments Cannot Hold \"\u03A9\" (U+03A9): a recording keeps "
+                  "Windows-1252 characters only");
     EXPECT_EQ(fileBytes(), original);
-    EXPECT_FALSE(temporaryLeft());
-    EXPECT_TRUE(state.recording.additionsPending);
-    EXPECT_EQ(windows.newComments, "price \u20AC5, \u03A9 ohms");
 
     // Without it the text is stored one byte a character.
-    ASSERT_EQ(save("price \u20AC5, \u201Cfair\u201D, caf\u00E9"), 0) << messenger.onlyText();
+    ASSERT_EQ(save("price \u20AC5, \u201Cfair\u201D, caf\u00E9"), 0) << allShown();
     RecordingBuilder expected = builder;
     expected.comments = "old\r\n" + kStamp +
                         "\r\nprice \x80"
@@ -378,9 +395,18 @@
     builder.audio = test::makeAudio(100);
     open(builder);
     fs::remove(path);
-    EXPECT_EQ(save("abc"), 1);
-    EXPECT_EQ(messenger.onlyText(), "UpdateTextComments could not open file " + path);
-    EXPECT_FALSE(temporaryLeft());
+    annotations.newCommentsEdited();
+    expectRefused("abc", "UpdateTextComments could not open file " + path);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), messenger.onlyText());
+    EXPECT_FALSE(fs::exists(path)); // nothing is put in its place
+
+    // Once the call is back, the same text is saved.
+    builder.writeTo(path);
+    ASSERT_EQ(save("abc"), 0) << allShown();
+    RecordingBuilder expected = builder;
+    expected.comments = kStamp + "\r\nabc\r\n";
+    EXPECT_EQ(fileBytes(), expected.bytes());
 }
 
 TEST_F(CommentRewriteTest, ARecordingCutShortSinceItWasOpenedIsNotRewritten) {
@@ -392,10 +418,22 @@
     std::vector<std::uint8_t> cut = original;
     cut.resize(351 + 3);
     test::writeFileBytes(path, cut);
-    EXPECT_EQ(save("abc"), 1);
-    EXPECT_EQ(messenger.onlyText(), "UpdateTextComments could not seek file " + path);
+    annotations.newCommentsEdited();
+    expectRefused("abc", "UpdateTextComments could not seek file " + path);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), messenger.onlyText());
     EXPECT_EQ(fileBytes(), cut);
-    EXPECT_FALSE(temporaryLeft());
+    // What was read when the call was opened is still held.
+    EXPECT_EQ(state.recording.commentText, "old\r\n");
+    EXPECT_EQ(state.recording.vrh3.textLength, 5u);
+    EXPECT_EQ(state.recording.scannedWordTotal, 1);
+
+    // Once the whole file is back, the same text is saved.
+    test::writeFileBytes(path, original);
+    ASSERT_EQ(save("abc"), 0) << allShown();
+    RecordingBuilder expected = builder;
+    expected.comments = "old\r\n" + kStamp + "\r\nabc\r\n";
+    EXPECT_EQ(fileBytes(), expected.bytes());
 }
 
 TEST(CommentStamp, ReadsMonthDayYearTimeUserAndComputer) {
